The closing ratio line divides the median of a by the median of b and gives no hint of how far to trust the result. A ratio of 1.03 may be a steady 3% cost or just noise between runs. The commands already run in pairs, yet that pairing goes unused in the comparison. For whole process, first paint and peak memory, also show how a compares with b pair by pair, with a 95% confidence interval where there are enough runs, and say whether the difference is clear. The existing output must stay as it is.

The last thing `main` prints today is three quotients: `ma.wall / mb.wall`, `ma.printed / mb.printed` and `ma.peak / mb.peak`. Each one divides a median over the runs of a by a median over the runs of b. That is a fair point estimate, but it stands alone. Whoever reads 1.03 has to guess whether a is really slower or whether another batch of runs would give 0.98.

The header comment says that alternating spreads any drift of the machine over both commands. That protects the two medians from a lopsided drift, but it leaves the better half of the design unused. Two neighbouring runs see nearly the same machine, so the ratio within one pair cancels most of the drift. The ratios of the single pairs therefore scatter much less than the raw times do, and their scatter is what tells a real difference from noise.

Take six pairs on a machine that slows down halfway, with wall times for a of 103, 104, 105, 154, 155 and 156 ms, and for b of 100, 101, 102, 150, 151 and 152 ms. The medians are 129.5 and 126, so the present line prints 1.03 and nothing more. The raw times spread over about 50 ms, which makes a difference of 3.5 ms look meaningless. The pair ratios, however, all lie between 1.026 and 1.030. The new line gives a median of 1.028 with the interval [1.026, 1.030], the verdict "a is higher", and "a lower in 0 of 6 pairs".

Now take a at 90, 115, 100, 108, 95 and 120 ms against a constant 100 ms for b. The ratio of the medians is 1.04, which looks like a larger regression than in the first example. The pair ratios run from 0.90 to 1.20, so the new line shows 1.040 with [0.900, 1.200], "no clear difference", and a lower in 2 of 6 pairs. The present line ranks these two cases the wrong way round, and that is the strongest argument for the additional lines.

For the interval I want a method that assumes little about the data. A mean with a standard error would suit normally distributed values, but process times tend to have a long tail on the slow side, and the tool already reports medians for that reason, I assume. The sign test fits the median directly: each ratio falls below the true median with probability one half, so the binomial distribution says how many sorted values may be dropped at each end. A bootstrap would also work, but it needs a random generator and a resample count, and it could print slightly different bounds for the same samples.

`trimFor95` does that count. It adds up the lower binomial tail and keeps going as long as the sum is at most 0.025, which leaves at least 95% between the two bounds. With 10 pairs the tail is 1/1024 and then 11/1024, both small enough, while the next sum of 56/1024 is too large. One value is therefore dropped at each end, and the interval runs from the second to the ninth ratio. I keep each term as a logarithm, because one half to the power of the run count becomes zero in a double for very large N, and a product started from zero would never recover.

Small run counts need an honest answer. With five pairs, even the full range from the smallest to the largest ratio misses the true median with a probability of 1/32 on each side, which exceeds 0.025. So no 95% interval exists, the function returns -1, and the line says that there are too few pairs. Six pairs give 1/64, which is enough. The median ratio and the count of pairs won are still printed below six, and I put the limit into the header comment, since N is what the user chooses.

The first-paint figure comes from what a command prints, and a command that prints no number probably ends up with 0. The present line then shows a NaN or an infinity if b is the silent one. In a sorted list a NaN is worse, because it breaks the ordering that `std::sort` relies on. I therefore keep only ratios that are finite and positive. If none is left, the line says that no pair has a value from both, and otherwise the printed pair count shows how many pairs were used.

The verdict compares the interval with 1 strictly. Peak memory may well be equal in many pairs, and an interval that touches 1 exactly should not be called a difference. Ratios equal to 1 also do not count as pairs in which a is lower, which `std::lower_bound` gives directly on the sorted list. I say "lower" and "higher" instead of "faster" and "slower" because the same wording has to serve for memory as well as time. The new numbers have three decimals, since with two an upper bound of 0.998 would read as 1.00 beside a verdict of "a is lower".

All three measures are `double` members of `Sample`, so `pairedRatio` takes a pointer to member and a single function covers all of them. It leaves the calculation separate from the printing, with `PairedRatio` carrying the result between the two. It also reuses `median` for the middle value, so an even number of ratios is handled in the same way as everywhere else. Extending `Medians` instead would not work well, because that struct describes one command and the pairing is lost as soon as each command has been reduced to its medians.

I leave the existing ratio line exactly as it stands and print the paired block after it. A script that picks out the line starting with "ratio a/b" should still find it, and my heading starts with "ratio of each pair a/b" so that the two are not confused. The ratio of medians and the median of ratios can differ a little, so the heading has to say which one it shows. The only other requirement is `<cmath>` for the logarithm, the exponential and `std::isfinite`.

A test should pin down the trim count first: -1 for five values, 0 for six and 1 for ten. The two examples above then cover a clear and an unclear result, including the rule that a ratio of exactly 1 is not a win for a. A pair of commands that print nothing should give the "no pair with a value from both" text on the first-paint line, while the whole-process line still shows its ratio.

@@ -5,8 +5,13 @@
 // ratio of the medians. Alternating spreads any drift of the machine over
 // both.
 //
+// It then compares each run of a with the run of b in the same pair, and
+// reports the median of those ratios with a 95% confidence interval, which
+// tells a real difference from noise. The interval needs an N of at least 6.
+//
 //   bench_paired N -- command-a [args...] -- command-b [args...]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,15 @@
     double wallMs;
     double printedMs;
     double peakMiB;
+};
+
+// What the ratios a/b of the single pairs say about one measure.
+struct PairedRatio
+{
+    double middle;
+    double low, high; // confidence interval, if there is one
+    bool hasInterval;
+    size_t aLower, pairs;
 };
 
 double now()
@@ -72,6 +86,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How many sorted values to drop at each end so that the rest spans a
+// confidence interval of at least 95% for the median. It follows from the sign
+// test, so it assumes nothing about the shape of the distribution. Returns -1
+// if there are too few values for such an interval.
+int trimFor95(size_t count)
+{
+    // Logarithms, because 0.5^count underflows for a large count.
+    double logTerm = -double(count) * std::log(2.0);
+    double tail = 0;
+    int trim = -1;
+    for (size_t i = 0; i < count; ++i) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025)
+            break;
+        trim = int(i);
+        logTerm += std::log(double(count - i) / double(i + 1));
+    }
+    return trim;
+}
+
 struct Medians
 {
     double wall, printed, peak;
@@ -90,6 +124,50 @@
         "%-24s whole process %6.1f ms (min %5.1f)   first paint %6.1f ms   peak %5.1f MiB\n", name,
         m.wall, *std::min_element(wall.begin(), wall.end()), m.printed, m.peak);
     return m;
+}
+
+PairedRatio pairedRatio(const std::vector<Sample> &a, const std::vector<Sample> &b,
+                        double Sample::*measure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double ratio = a[i].*measure / b[i].*measure;
+        // A command that printed no number counts as 0 and gives no ratio.
+        if (std::isfinite(ratio) && ratio > 0)
+            ratios.push_back(ratio);
+    }
+    PairedRatio result{};
+    result.pairs = ratios.size();
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.middle = median(ratios);
+    result.aLower = size_t(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    const int trim = trimFor95(ratios.size());
+    if (trim >= 0) {
+        result.hasInterval = true;
+        result.low = ratios[size_t(trim)];
+        result.high = ratios[ratios.size() - 1 - size_t(trim)];
+    }
+    return result;
+}
+
+void reportPaired(const char *name, const PairedRatio &r)
+{
+    if (r.pairs == 0) {
+        std::printf("  %-13s  no pair with a value from both\n", name);
+        return;
+    }
+    std::printf("  %-13s  %.3f", name, r.middle);
+    if (r.hasInterval) {
+        const char *verdict = r.high < 1 ? "a is lower"
+            : r.low > 1                  ? "a is higher"
+                                         : "no clear difference";
+        std::printf(" [%.3f, %.3f]   %-19s", r.low, r.high, verdict);
+    } else {
+        std::printf("   too few pairs for an interval");
+    }
+    std::printf("   a lower in %zu of %zu pairs\n", r.aLower, r.pairs);
 }
 
 } // namespace
@@ -128,5 +206,9 @@
     const Medians mb = report(b[0], samplesB);
     std::printf("ratio a/b: whole process %.2f   first paint %.2f   peak memory %.2f\n",
                 ma.wall / mb.wall, ma.printed / mb.printed, ma.peak / mb.peak);
+    std::printf("ratio of each pair a/b: median [95%% confidence interval]\n");
+    reportPaired("whole process", pairedRatio(samplesA, samplesB, &Sample::wallMs));
+    reportPaired("first paint", pairedRatio(samplesA, samplesB, &Sample::printedMs));
+    reportPaired("peak memory", pairedRatio(samplesA, samplesB, &Sample::peakMiB));
     return 0;
 }
